The zero-span time-base checks pin the first entry of the list but not the last, and they do not step the knob against either end with the resolution limits out of the way. Cover both list ends, so a step past the list cannot go unnoticed.

The present checks state that `timeBaseList` has 21 entries and starts with the text of 0.001 ms. The steps that follow begin with 20 ms, whose 20001 points are within the limit. Nothing next to them says where the list ends. A list with the right size and the right first entry but a wrong longest time base would satisfy these two checks. Later refusals in the same test probably come from the resolution limits rather than from the list, so they would not show how a step behaves when there is no further entry.

The last entry follows from the sequence: 21 entries in 1-2-5 steps from 0.001 ms cover seven decades and end at 5000 ms. I pin it beside the first one. The ends then need a test in which the point count stays legal, otherwise a refusal proves nothing about the list. I could widen the two resolution settings for that, but I prefer the rig's limits of 40 and 60000 points, because both ends are reachable under them with ordinary values.

For the long end I use mode 0, which gives a point per FFT frame. At 1 MHz, 5000 ms are 5,000,000 samples, or 9765.6 frames of 512, so 9766 points. The step from 2000 ms must succeed, and the next one must return false with the setting still at 5000 and `zsPoints` still at 9766. In mode 1 the same time base would take 5,000,001 points, so the limit would refuse it first.

For the short end I use mode 1 and raise `fCampZeroSpan` to 50 MHz. There 0.001 ms is 50 samples, hence 51 points, whereas 1 MHz would give just 2 and fall below the minimum. The step from 0.002 ms must succeed and the next one must be refused. I compare the result through `timeBaseText` with the front of the list, which avoids an exact comparison of a fractional number. `saDrive` has to be on in this test, since the knob steps only while the SA runs.

@@ -104,6 +104,7 @@
   r.host.saDrive = true;
   EXPECT_EQ(r.modes.zeroSpan.timeBaseList.size(), 21u);
   EXPECT_EQ(r.modes.zeroSpan.timeBaseList.front(), ZeroSpanControl::timeBaseText(0.001));
+  EXPECT_EQ(r.modes.zeroSpan.timeBaseList.back(), ZeroSpanControl::timeBaseText(5000));
   EXPECT_TRUE(r.modes.zeroSpan.nextLongerTimeBase());
   // 20 ms is the next entry of the list and its 20001 points are within the limit, so setting and
   // point count change together.
@@ -123,6 +124,27 @@
   r.host.saDrive = false;
   r.s.sa().ZStimebase = 10;
   EXPECT_FALSE(r.modes.zeroSpan.nextLongerTimeBase());
+}
+
+// Both ends of the list lie within the resolution limits here, so it is the list that refuses.
+TEST(ZeroSpan, TheTimeBaseStopsAtBothEndsOfItsList) {
+  ZSRig r;
+  r.host.saDrive = true;
+  // 5000 ms are 9765.6 frames, so 9766 points, far below the 60000 allowed.
+  r.s.sa().ZeroSpanMode = 0;
+  r.s.sa().ZStimebase = 2000;
+  EXPECT_TRUE(r.modes.zeroSpan.nextLongerTimeBase());
+  EXPECT_EQ(r.s.sa().ZStimebase, 5000);
+  EXPECT_FALSE(r.modes.zeroSpan.nextLongerTimeBase());
+  EXPECT_EQ(r.s.sa().ZStimebase, 5000);
+  EXPECT_EQ(r.modes.zsPoints, 9766);
+  // At 50 MHz even 0.001 ms holds 50 samples, more than the 40 points needed.
+  r.s.sa().ZeroSpanMode = 1;
+  r.dev.fCampZeroSpan = 50'000'000;
+  r.s.sa().ZStimebase = 0.002;
+  EXPECT_TRUE(r.modes.zeroSpan.nextShorterTimeBase());
+  EXPECT_FALSE(r.modes.zeroSpan.nextShorterTimeBase());
+  EXPECT_EQ(ZeroSpanControl::timeBaseText(r.s.sa().ZStimebase), r.modes.zeroSpan.timeBaseList.front());
 }
 
 TEST(ZeroSpan, TheTimeBaseLabelPicksItsUnit) {
